The logic pass benchmark reports a run as its mean alone. The controllers' ticks fire on some passes and not on others, so a few heavy passes can disappear among many light ones, although a running map has to fit each pass into its frame. For both the idle and the moving case, each run should also report the median, the 99th percentile and the slowest pass in milliseconds, as `median_ms`, `p99_ms` and `slowest_ms`. The untimed steps of the moving case must stay out of these figures, and the mean must still be reported.

The benchmark moves its pass clock 34 ms before every pass, so every call is a full pass and the controllers' ticks fire as they would in a running map. The header comment concludes that the mean of a run is the average pass, which is true. That mean is also the only thing a run says about its passes, because the loop calls `Pass`, compares the result with `CGameLogic::kFullPass` and keeps nothing else. The work is probably uneven from pass to pass, since controllers with different periods sometimes fire together. A server that runs on a frame interval suffers from its long passes, and an average hides exactly those.

Take a run of 100 passes in which 99 take 2 ms and one takes 42 ms. The present loop yields a mean of 2.4 ms, which looks comfortable beside a step of 34 ms, although one pass overran it. With the three new figures the same run shows a median of 2 ms, a 99th percentile of 2 ms and a slowest pass of 42 ms. If instead 95 passes take 2 ms and five take 12 ms, the mean is 2.5 ms, while the 99th percentile and the slowest pass are both 12 ms. The two runs have nearly the same mean but a different problem, and only the added figures tell them apart.

The library's own repetition statistics are not a substitute. They compare the means of whole runs, so a heavy pass is already averaged away before they see it. Fixing the iteration count at one pass per run would expose single passes, but the function does its warm-up on every call, and the idea that a run spans many controller periods would be lost. I therefore time each pass inside the existing loop with `std::chrono::steady_clock` and hand the results to `state.counters`, which the library prints beside its usual columns.

The clock readings go directly around `Pass`. In the moving case `Move` runs between `PauseTiming` and `ResumeTiming`, before the first reading, so neither the steps nor the pausing itself enters the per-pass figures. The warm-up passes stay out as well, because the storage is created after the warm-up loop. The benchmark's fake tick source is no use here: it only advances by the fixed step, so the measurement needs a real clock.

Measuring inside the timed loop adds two clock readings and one store per iteration to the library's mean. That should be negligible for a benchmark reported in milliseconds. A growing vector would be less harmless, since a reallocation could land in the timed part, so I reserve room for `state.max_iterations` entries before the loop starts. Sorting happens after the loop and costs the timed part nothing.

For the percentiles I use the nearest rank, so each reported figure is the time of a pass that really ran and not an interpolated value. The rank is the percentage of the count, rounded up. With 200 passes the 99th percentile is the 198th in ascending order. With a single pass, which the library may well choose while it estimates the iteration count, every rank comes out as 1 and all three figures are that pass. The integer arithmetic therefore needs no special case for short runs.

The full-pass check has to keep its meaning. I store the result of `Pass` in a local variable, take the second clock reading, and then compare with `kFullPass` and call `SkipWithError` with the same text as before. The comparison stays outside the per-pass time. The header comment must also change, because it presents the mean as all that a run offers; it should name the three counters and say what they leave out.

A check of the result should confirm that both `idle` and `moving` list the three counters, and that `median_ms` is at most `p99_ms`, which is at most `slowest_ms`. The mean itself gives no such ordering against the median, so nothing should be pinned there. Absolute times depend on the machine and are not something to assert.

@@ -6,12 +6,18 @@
 // clock moves 34 ms before every pass, just over the frame interval, so that
 // every call is a full pass and the controllers' ticks fire as they would in
 // a running map; a run spans many of their periods, so its mean is the
-// average pass.
+// average pass. The mean hides the heavier passes, those on which several
+// ticks fire together, so every pass of a run is timed on its own as well: the
+// counters median_ms, p99_ms and slowest_ms are the median, the 99th
+// percentile and the slowest of them, in milliseconds.
 // - idle: nobody moves;
 // - moving: every player and NPC steps to a neighbouring cell before each pass
 //   (the steps are not timed; the sight work they cause in the pass is).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -136,6 +142,40 @@
     return b.Logic->RunLogicPass(1);
 }
 
+// The time of every pass of one run, for the figures that its mean hides.
+class PassTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that no pass pays for a reallocation.
+    explicit PassTimes(std::size_t passes) { m_Times.reserve(passes); }
+
+    void Add(Clock::duration time)
+    {
+        m_Times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Called once after the loop, which has run at least one pass.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Times.begin(), m_Times.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["slowest_ms"] = m_Times.back();
+    }
+
+private:
+    // Nearest rank: the time of a pass that really ran.
+    double AtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (m_Times.size() * percent + 99) / 100;
+        return m_Times[rank - 1];
+    }
+
+    std::vector<double> m_Times;
+};
+
 void LogicPass(benchmark::State& state, bool moving)
 {
     Bench& b = TheBench();
@@ -146,6 +186,7 @@
             Move(b);
         Pass(b);
     }
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         if (moving)
@@ -154,9 +195,13 @@
             Move(b);
             state.ResumeTiming();
         }
-        if (Pass(b) != CGameLogic::kFullPass)
+        const auto start = PassTimes::Clock::now();
+        const int32_t result = Pass(b);
+        times.Add(PassTimes::Clock::now() - start);
+        if (result != CGameLogic::kFullPass)
             state.SkipWithError("not a full pass");
     }
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(LogicPass, idle, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
